Make `ofRect` and `ofCircle` honour `bFilled` and `lineWidth` in `currentStyle`. Today both always draw a solid shape, so a program that sets `currentStyle.bFilled = false` sees no difference and cannot frame anything with these calls. With `bFilled` off they should draw an outline `lineWidth` units thick. The outline should stay within the area the filled shape covers, have clean corners, and blend evenly when the colour is translucent. A width of zero or less draws nothing. `ofSetupGraphicDefaults` should put the style back to filled with a width of 1. Filled drawing must stay as it is.

`ofStyle` already has a `bFilled` flag, true by default, and a `lineWidth`, 1.0 by default. `currentStyle` is an extern global, so any program can set both fields. The drawing code ignores them: `ofRect` puts four corners into `rectPoints` and `ofCircle` puts the scaled ring into `circlePtsScaled`, and both then go straight to `drawFilledFan`. Setting `bFilled` to false therefore succeeds silently and changes nothing on the screen.

Since the header cannot change here, I add no new entry point. None is needed either, because the two style fields are already public and only lack an effect. The default of `bFilled` is true, so existing calls such as `ofRect(100, 100, 40, 30)` in the frame loop benchmark or `ofCircle(10, 10, 10)` in the user generator keep their solid shapes, unless something in the program already turns the flag off. That is improbable, as doing so has had no effect on these shapes.

The obvious way to draw an outline is `GL_LINE_LOOP` with `glLineWidth`. I decide against it for two reasons. OpenGL does not join wide lines, so a thick rectangle gets notched corners, and where two segments overlap a translucent colour is blended twice. The largest supported width also depends on the driver. A style field that accepts any float should not depend on that.

Instead I draw the outline as a band of triangles between two rings of points. The outer ring is the one that the filled shape already uses, and the inner ring is a smaller copy of it. A `GL_TRIANGLE_STRIP` that alternates outer and inner points, and repeats the first pair at the end, covers the band with triangles that share only their edges. Corners come out mitred, and no pixel inside the band is blended twice.

The next question is where the band lies relative to the edge. Centring it on the edge would be closer to what GL lines do, but at the default width of 1 a rectangle at whole coordinates would then have band edges at half coordinates. Under the one unit per pixel projection those run through pixel centres, where rounding decides whether a column is drawn. Placing the band inside the shape puts both of its edges on pixel boundaries, and the outline covers the border pixels of the same area that the filled version covers. Toggling `bFilled` then never changes the extent of a shape.

Take `ofRect(100, 100, 40, 30)` in corner mode, with `bFilled` false and `lineWidth` 2. The present lines store (100, 100), (140, 100), (140, 130) and (100, 130) and fill that area with a fan of 4 points. The new lines store the same four points as the outer ring and add (102, 102), (138, 102), (138, 128) and (102, 128) as the inner ring. They then draw a strip of 10 vertices, five pairs with the first pair repeated, and the interior stays untouched.

Rectangles may have negative sizes: with `w` = -40 the present code simply puts the right edge to the left of the left one, and the fan still fills the area. The inset therefore has to follow the sign of the size, or the inner ring would move outwards for such a rectangle. `outlineInset` uses `std::copysign` for this. The same helper serves a circle with a negative radius, which is a circle mirrored through its centre.

The inset is also limited to half the side, or to the whole radius for a circle. For a rectangle 4 units high and a `lineWidth` of 10, the vertical inset is 2, so the inner top and bottom meet in the middle and the band covers the whole rectangle. Without the limit the inner ring would turn inside out and the strip would overlap itself. A very wide outline thus ends up as the solid shape, which is the sensible end point.

A circle needs one correction, because it is really a regular polygon. If both rings differ in radius by exactly `lineWidth`, the band is that thick at the points but thinner across the edges, by the factor cos(pi / n). At 22 points that factor is about 0.99 and nobody would notice. At 3 points, which is a handy way to draw a triangle, it is 0.5 and the outline would be half as thick as requested. Dividing the width by that cosine gives the edges the exact thickness.

The cosine depends only on the resolution, so I store it as `circleApothem` in `ofSetCircleResolution`, beside the points that it belongs to. For radius 20, width 2 and 3 points the inner radius becomes 20 - 2 / 0.5 = 16, and for 22 points it is about 17.98. The lowest accepted resolution is 2, where the cosine in double precision is a tiny positive number. The quotient is then huge, the limit brings the inner radius to 0, and all points lie practically on one line. Such a circle shows nothing, just as its fan of two points draws nothing.

For the width itself, zero, negative values and NaN mean that there is no band. `drawOutline` tests `!(currentStyle.lineWidth > 0.0f)` and returns, and this form of the comparison catches NaN too. I prefer drawing nothing to falling back to a width of 1, since a caller who animates the width down to 0 expects the outline to disappear.

The filled path should produce the same points and the same GL calls as now. I keep the expressions for the edges, `x + w` in corner mode and `x - w * 0.5f` with its counterparts in centre mode, so the floats do not change. The three GL calls move into `drawPoints`, which takes the primitive mode, so that the fan and the strip share them. The strip needs its own buffer with room for `OF_MAX_CIRCLE_PTS + 1` pairs, and it can be reused by each draw for the same reason as the other buffers.

Now that the two fields matter, `ofSetupGraphicDefaults` has to cover them. It already resets smoothing and blending in the style, and a leftover `bFilled = false` would otherwise survive a call that is meant to restore a known state. I set `bFilled` to true and `lineWidth` to 1.0, the same values that `ofStyle` starts with. A program that wants outlines has to set the flag after that call, as it must already do for its colour.

Tests should pin down the vertices and the primitive mode for both shapes, with the flag on and off. The useful cases are the 40 by 30 rectangle above in corner and centre mode, a negative width, a line wider than the rectangle, and a circle of 3 points whose inner radius is 16. A width of 0 should issue no draw call. One more check should turn `bFilled` off, call `ofSetupGraphicDefaults` and expect a fan again.

@@ -1,6 +1,8 @@
 /*
- * Holds the drawing state that the framework shares through globals, and draws filled rectangles
- * and circles from client-side vertex arrays. The colour and blending setters change currentStyle
+ * Holds the drawing state that the framework shares through globals, and draws rectangles and
+ * circles from client-side vertex arrays. currentStyle.bFilled chooses between a solid shape and
+ * an outline; the outline is currentStyle.lineWidth units thick and lies inside the area that the
+ * solid shape covers. The colour and blending setters change currentStyle
  * together with OpenGL, so other code such as ofTexture::draw can consult the style instead of
  * asking GL. Circles are scaled copies of a unit circle cached by ofSetCircleResolution, which
  * ofCircle calls itself on first use. The point buffers are reused by each draw, which works
@@ -36,15 +38,27 @@
 // Unit circle around the origin as x, y, z triples; only the first numCirclePts points are valid.
 float circlePts[OF_MAX_CIRCLE_PTS * 3];
 float circlePtsScaled[OF_MAX_CIRCLE_PTS * 3];
+// Inner ring of a circle's outline; its points pair up with those of circlePtsScaled.
+float circlePtsInner[OF_MAX_CIRCLE_PTS * 3];
+// Distance from the centre of the cached polygon to the middle of one of its edges.
+float circleApothem = 1.0f;
 bool bSetupCircle = false;
 float rectPoints[4 * 3];
+float rectPointsInner[4 * 3];
+// An outer and an inner point for each point of the outline, then the first pair again.
+float bandPoints[(OF_MAX_CIRCLE_PTS + 1) * 2 * 3];
+
+// Points are packed x, y, z triples.
+void drawPoints(GLenum mode, const float* points, int count) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, points);
+    glDrawArrays(mode, 0, count);
+}
 
 // Points are packed x, y, z triples in order around a convex outline; the fan needs no centre
 // point and no repeat of the first.
 void drawFilledFan(const float* points, int count) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, points);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, count);
+    drawPoints(GL_TRIANGLE_FAN, points, count);
 }
 
 // Truncates toward zero like a cast, but safe for any float: the result is
@@ -63,6 +77,48 @@
     points[index * 3 + 2] = z;
 }
 
+// Corners in order around the rectangle. A negative size puts right below left or bottom below
+// top, which is fine.
+void setRect(float* points, float left, float top, float right, float bottom, float z) {
+    setPoint(points, 0, left, top, z);
+    setPoint(points, 1, right, top, z);
+    setPoint(points, 2, right, bottom, z);
+    setPoint(points, 3, left, bottom, z);
+}
+
+// Copies the cached unit circle, scaled to radius and moved to (x, y, z).
+void setCircle(float* points, float x, float y, float z, float radius) {
+    for (int i = 0; i < numCirclePts; i++) {
+        // The unit point (0, 1) with radius 10 around (50, 50) becomes (50, 60).
+        setPoint(points, i, circlePts[i * 3] * radius + x, circlePts[i * 3 + 1] * radius + y, z);
+    }
+}
+
+// Signed distance from the outer to the inner edge of an outline. reach runs from the outer edge
+// to the middle of the shape and is negative for a mirrored one. A width beyond the middle stops
+// there, so the outline becomes the solid shape instead of turning inside out.
+float outlineInset(float width, float reach) {
+    return std::copysign(std::min(width, std::fabs(reach)), reach);
+}
+
+// Draws the band between two rings of count points each, where outer point i faces inner point i.
+// Its triangles share only edges, so a translucent colour is blended once everywhere. GL lines
+// would overlap or leave notches at the corners, and the driver limits their width.
+void drawOutline(const float* outer, const float* inner, int count) {
+    // Written so that NaN also counts as no width.
+    if (!(currentStyle.lineWidth > 0.0f)) {
+        return;
+    }
+    for (int i = 0; i <= count; i++) {
+        // The last round returns to the first pair and closes the band.
+        const float* out = outer + (i % count) * 3;
+        const float* in = inner + (i % count) * 3;
+        setPoint(bandPoints, i * 2, out[0], out[1], out[2]);
+        setPoint(bandPoints, i * 2 + 1, in[0], in[1], in[2]);
+    }
+    drawPoints(GL_TRIANGLE_STRIP, bandPoints, (count + 1) * 2);
+}
+
 } // namespace
 
 void ofSetupGraphicDefaults() {
@@ -73,6 +129,9 @@
 
     bSmoothHinted = false;
     currentStyle.bSmoothing = false;
+
+    currentStyle.bFilled = true;
+    currentStyle.lineWidth = 1.0f;
 
     glDisable(GL_BLEND);
     currentStyle.bBlending = false;
@@ -176,6 +235,8 @@
         setPoint(circlePts, i, std::cos(angle), std::sin(angle), 0.0f);
         angle += step;
     }
+    // Taken in double, the cosine stays above zero even for 2 points, so dividing by it is safe.
+    circleApothem = static_cast<float>(std::cos(M_PI / res));
     bSetupCircle = true;
 }
 
@@ -184,20 +245,29 @@
 }
 
 void ofRect(float x, float y, float z, float w, float h) {
-    if (cornerMode == OF_RECTMODE_CORNER) {
-        setPoint(rectPoints, 0, x, y, z);
-        setPoint(rectPoints, 1, x + w, y, z);
-        setPoint(rectPoints, 2, x + w, y + h, z);
-        setPoint(rectPoints, 3, x, y + h, z);
-    } else {
+    float left = x;
+    float top = y;
+    float right = x + w;
+    float bottom = y + h;
+    if (cornerMode != OF_RECTMODE_CORNER) {
         // Here (x, y) is the middle: x = 100 with w = 40 spans 80 to 120, where corner mode spans
         // 100 to 140.
-        setPoint(rectPoints, 0, x - w * 0.5f, y - h * 0.5f, z);
-        setPoint(rectPoints, 1, x + w * 0.5f, y - h * 0.5f, z);
-        setPoint(rectPoints, 2, x + w * 0.5f, y + h * 0.5f, z);
-        setPoint(rectPoints, 3, x - w * 0.5f, y + h * 0.5f, z);
-    }
-    drawFilledFan(rectPoints, 4);
+        left = x - w * 0.5f;
+        top = y - h * 0.5f;
+        right = x + w * 0.5f;
+        bottom = y + h * 0.5f;
+    }
+    setRect(rectPoints, left, top, right, bottom, z);
+    if (currentStyle.bFilled) {
+        drawFilledFan(rectPoints, 4);
+        return;
+    }
+
+    // A span of 100 to 140 with a line width of 2 has its inner edges at 102 and 138.
+    const float insetX = outlineInset(currentStyle.lineWidth, w * 0.5f);
+    const float insetY = outlineInset(currentStyle.lineWidth, h * 0.5f);
+    setRect(rectPointsInner, left + insetX, top + insetY, right - insetX, bottom - insetY, z);
+    drawOutline(rectPoints, rectPointsInner, 4);
 }
 
 void ofCircle(float x, float y, float radius) {
@@ -208,11 +278,17 @@
     if (!bSetupCircle) {
         ofSetCircleResolution(firstCircleResolution);
     }
-    for (int i = 0; i < numCirclePts; i++) {
-        // The unit point (0, 1) with radius 10 around (50, 50) becomes (50, 60).
-        setPoint(circlePtsScaled, i, circlePts[i * 3] * radius + x, circlePts[i * 3 + 1] * radius + y, z);
-    }
-    drawFilledFan(circlePtsScaled, numCirclePts);
+    setCircle(circlePtsScaled, x, y, z, radius);
+    if (currentStyle.bFilled) {
+        drawFilledFan(circlePtsScaled, numCirclePts);
+        return;
+    }
+
+    // The line width is measured across the polygon's edges, and the points lie further apart than
+    // that: with 3 points, a width of 2 takes 4 off the radius.
+    const float inset = outlineInset(currentStyle.lineWidth / circleApothem, radius);
+    setCircle(circlePtsInner, x, y, z, radius - inset);
+    drawOutline(circlePtsScaled, circlePtsInner, numCirclePts);
 }
 
 ofStyle ofGetStyle() {
